The window shots can claim success for windows that never got into the state the shot is named after. The trackbar and area editor sets always report true, even if the tick is not hot in the hover shot or the test picture cannot be loaded. The player set judges the 5 s picture before it is saved, gives up without saying which shot failed, and then leaves the player unstopped. A set should report false and name the shot and reason on stderr in these cases, and the player should be stopped after every attempt to play the clip. Good runs should produce the same shots as today.

A shot set has a simple contract in Shots.h: it returns false, with a message on stderr, when a window did not reach its state. The present code keeps only part of that. TrackbarShots and AreaEditorShots return nothing, and their registrations return true under a comment saying that these shots cannot fail. PlayerShots does return false, but its early exits print no message of their own, and its final verdict is formed too early.

The trackbar claim is wrong for one state in particular. The hover state depends on a synthetic mouse move that goes through sendEvent and has to land on the tick. If the bar's hit test or layout changes, the move misses, the tick stays in its normal state, and the set still saves a picture called TZorbinTrackbar-hover and reports true. The bar already exposes TickState(), so the question can be asked directly: after the setup it must be esHot.

I don't want to check the states that only call setters, because comparing Position() with the number just passed to SetPosition says little. So the state table gets an optional test beside the setup, empty by default, and only the hover entry fills it in. The other entries stay as they are. Making each setup return a bool would also work, but it would put a meaningless return true into the other setups.

The test runs after the setup and before the save. It therefore establishes that the move reached the tick, not that nothing disturbed the bar while it was being shown. That is the part this code controls. The shot is saved even when the test fails, because a wrong picture is useful to whoever investigates, and the set reports false either way.

The area editor has a similar hole. The label receives QPixmap(pictureFile) with no check. For a file that cannot be read, that pixmap is null, the label takes whatever size hint it has without a picture, and the editor is still placed at (70, 40) with a size of 220×150. The saved image then shows no crop editor over a picture, and the set reports true. With the new code the pixmap is loaded once before the loop, and a null one ends the set with "TAreaEditor: the test picture could not be loaded" and a false result. No shots are saved in that case, since there is nothing worth looking at.

A picture that loads but is too small gives the same kind of misleading result, because the label clips its child. The test picture is meant to be 360×230, and the editor reaches x = 290 and y = 190, so it fits. With a 200×100 picture the present code saves a truncated editor and says true. The new code asks whether the label's rectangle contains the state's bounds, prints a message for each affected shot and returns false, but still saves the images.

The player set needs the most care. Its wait accepts a shown picture from 4,960,000 to 5,040,000 µs once the seek is finished, and the result of that wait becomes the return value. After the wait comes Settle(300), and only then is the window saved. So the verdict describes a moment about 300 ms before the picture is taken.

Suppose the pause does not hold and the clip is still playing after the seek. The wait ends as soon as the picture at 5,000,000 µs appears, so shown is true. During the settling, a 25 fps clip moves on by about seven pictures, to roughly 5,280,000 µs, and that is what lands in TPlayerFrm-paused5s. The present code returns true for it. If the same condition is asked again after the settling, the distance is about 280,000 µs, well beyond 40,000, and the result is false. A properly paused clip still shows 5,000,000 µs and passes.

This also makes the result of the wait itself unimportant. If the picture arrives just after the 10 s limit but during the settling, the saved shot is correct, and the later check says so, whereas today it would be reported as a failure. The condition becomes a named lambda used both for the wait and for the final question, so the two cannot drift apart. I keep the tolerance as it is, because tightening it is a separate decision about seek accuracy.

The early exits have a second defect. If the timeline never appears, or the position never gets past 10, the function returns before player.Stop(true) and frm.DetachPlayer(). In the second case the clip is open and may be playing into a window that is about to be destroyed. The destructors probably cope, but an orderly stop should not depend on which wait failed. Moving everything from opening the clip to saving its shot into a function of its own lets PlayerShots stop and detach in one place after any outcome. Repeating both calls at each exit would be easier to break later, and a scope guard would be more machinery than one call site deserves.

A failed open now also passes through the stop. Stop(true) on a player without a stream is probably harmless, since a window's Stop button can lead there as well, but that has to be checked. When InitPlayer fails I leave the stop out, as today, because nothing has been opened. The combined condition for opening and for the timeline splits in two, so that the message can tell a clip that did not open from one without a timeline.

All the messages go through one small helper that prints the shot's name and a reason and returns false, which lets an exit be a single return statement. The player frame probably reports its own errors through ShowError too, but such a text does not say which shot is missing. The comment above the registrations has to change as well, since it states the opposite of the new behaviour.

For checks, a normal run should give true from all three sets and the same file names as before. Passing a picture path that does not exist should make the area editor set return false with its message, and a 200×100 picture should give two messages and two saved shots. For the player, leaving out the pause while the seek still works should turn the result false, and a clip that cannot be opened should name TPlayerFrm-paused5s on stderr while the empty shot is still written.

@@ -14,11 +14,22 @@
 
 namespace {
 
-void TrackbarShots(TShots& shots) {
-    // Each state pairs a name suffix with a setup applied to a freshly made bar.
+// Says on stderr why a shot does not show what its name promises. Always false, so that a set can
+// return it.
+bool Missed(const QString& shot, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shot), reason);
+    return false;
+}
+
+// False when a bar did not reach its state; its shot is saved all the same, to be looked at.
+bool TrackbarShots(TShots& shots) {
+    bool reached = true;
+    // Each state pairs a name suffix with a setup applied to a freshly made bar. A state that the
+    // setup can miss also has a test of the bar.
     struct State {
         const char* Name;
         std::function<void(TZorbinTrackbar&)> Set;
+        std::function<bool(const TZorbinTrackbar&)> Reached = nullptr;
     } states[] = {
         {"start", [](TZorbinTrackbar& t) { t.SetShowSegment(false); }},
         {"playing",
@@ -44,7 +55,8 @@
                               t.mapToGlobal(QPointF(t.Elements().Tick.center())), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
              QCoreApplication::sendEvent(&t, &move);
-         }},
+         },
+         [](const TZorbinTrackbar& t) { return t.TickState() == TZorbinTrackbar::esHot; }},
         {"disabled",
          [](TZorbinTrackbar& t) {
              t.SetShowSegment(false);
@@ -65,8 +77,39 @@
         bar->setGeometry(12, 6, 336, 33);
         bar->SetMax(250);
         state.Set(*bar);
-        shots.Save(panel, QStringLiteral("TZorbinTrackbar-") + state.Name);
+        const QString name = QStringLiteral("TZorbinTrackbar-") + state.Name;
+        if (state.Reached && !state.Reached(*bar)) reached = Missed(name, "the bar did not reach this state");
+        shots.Save(panel, name);
     }
+    return reached;
+}
+
+// Opens the clip, pauses it and saves the window with the picture at 5 s. False when the clip does
+// not get that far or another picture is on screen; the caller stops the player.
+bool PausedShot(TShots& shots, QWidget& window, TPlayerFrm& frm, TFFPlayer& player, const QString& clip) {
+    const QString name = QStringLiteral("TPlayerFrm-paused5s");
+    if (!frm.OpenInPlayer(clip)) return Missed(name, "the clip did not open");
+    if (!WaitFor([&] { return frm.TimelineLength > 0; }, 10000))
+        return Missed(name, "the clip got no timeline");
+    // A position past 10 shows that playback has really advanced before it is paused.
+    if (!WaitFor([&] { return frm.TrckVideo->Position() > 10; }, 10000))
+        return Missed(name, "playback did not advance");
+    frm.TogglePlay();  // pause
+    frm.TrckVideo->SetPosition(frm.TimeToPosition(5000000));
+    frm.SeekToTrackbar(true);
+    const auto on5s = [&] {
+        const int64_t pts = player.ShownPicturePTS();
+        // Accepts a frame from 4,960,000 to 5,040,000 µs, ignores NoTime, and requires the seek to
+        // be finished.
+        return pts != NoTime && std::llabs(pts - 5000000) <= 40000 && !player.Seeking();
+    };
+    WaitFor(on5s, 10000);
+    Settle(300);  // let the picture reach the screen
+    // Asked after the settling, for the picture that is saved: a clip that still plays only passes
+    // through 5 s.
+    const bool shown = on5s();
+    shots.Save(window, name);
+    return shown || Missed(name, "the picture on screen is not the one at 5 s");
 }
 
 bool PlayerShots(TShots& shots, const QString& clip) {
@@ -83,32 +126,20 @@
     };
     window.show();
     // If the player cannot start, not even the empty shot is taken.
-    if (!frm.InitPlayer()) return false;
+    if (!frm.InitPlayer()) return Missed("TPlayerFrm-empty", "the player did not start");
     shots.Save(window, "TPlayerFrm-empty");
-    if (!frm.OpenInPlayer(clip) || !WaitFor([&] { return frm.TimelineLength > 0; }, 10000)) return false;
-    // A position past 10 shows that playback has really advanced before it is paused.
-    if (!WaitFor([&] { return frm.TrckVideo->Position() > 10; }, 10000)) return false;
-    frm.TogglePlay();  // pause
-    frm.TrckVideo->SetPosition(frm.TimeToPosition(5000000));
-    frm.SeekToTrackbar(true);
-    const bool shown = WaitFor(
-        [&] {
-            const int64_t pts = player.ShownPicturePTS();
-            // The wait accepts a frame from 4,960,000 to 5,040,000 µs, ignores NoTime, and
-            // requires the seek to be finished.
-            return pts != NoTime && std::llabs(pts - 5000000) <= 40000 && !player.Seeking();
-        },
-        10000);
-    Settle(300);  // let the picture reach the screen
-    shots.Save(window, "TPlayerFrm-paused5s");
+    const bool shown = PausedShot(shots, window, frm, player, clip);
+    // After a failure too: the clip may still be playing into this window.
     player.Stop(true);
     frm.DetachPlayer();
-    // Both shots are saved whatever happened. The result only tells whether the paused picture
-    // landed on 5 s.
     return shown;
 }
 
-void AreaEditorShots(TShots& shots, const QString& pictureFile) {
+// False when the picture cannot be loaded (nothing is saved then) or does not hold the editor.
+bool AreaEditorShots(TShots& shots, const QString& pictureFile) {
+    const QPixmap pixmap(pictureFile);
+    if (pixmap.isNull()) return Missed("TAreaEditor", "the test picture could not be loaded");
+    bool reached = true;
     struct State {
         const char* Name;
         bool Handles;
@@ -119,7 +150,7 @@
     };
     for (const State& state : states) {
         QLabel picture;
-        picture.setPixmap(QPixmap(pictureFile));
+        picture.setPixmap(pixmap);
         // The label takes the picture's natural size. The editor's area is the whole label, but
         // its own geometry is the state's rectangle, from (70, 40) at 220×150.
         picture.resize(picture.sizeHint());
@@ -128,20 +159,20 @@
         editor->SetBorderFrameSize(3);
         editor->setGeometry(state.Bounds);
         editor->ShowHandles(state.Handles);
-        shots.Save(picture, QStringLiteral("TAreaEditor-") + state.Name);
+        const QString name = QStringLiteral("TAreaEditor-") + state.Name;
+        // The label clips its child, so an editor reaching past the picture would be cut off.
+        if (!picture.rect().contains(state.Bounds))
+            reached = Missed(name, "the test picture is too small for the editor");
+        shots.Save(picture, name);
     }
+    return reached;
 }
 
 }  // namespace
 
-// Trackbar and area-editor shots cannot fail, so they always report true.
-ZORBIN_SHOTS("TZorbinTrackbar", [](TShots& shots, const TShotMedia&) {
-    TrackbarShots(shots);
-    return true;
-});
-ZORBIN_SHOTS("TAreaEditor", [](TShots& shots, const TShotMedia& media) {
-    AreaEditorShots(shots, media.Picture);
-    return true;
-});
+// Each set reports false, with the reason on stderr, when it finds a window not in its state.
+ZORBIN_SHOTS("TZorbinTrackbar", [](TShots& shots, const TShotMedia&) { return TrackbarShots(shots); });
+ZORBIN_SHOTS("TAreaEditor",
+             [](TShots& shots, const TShotMedia& media) { return AreaEditorShots(shots, media.Picture); });
 ZORBIN_SHOTS("TPlayerFrm",
              [](TShots& shots, const TShotMedia& media) { return PlayerShots(shots, media.Clip); });
